The resolution tests check the horizontal axis closely and the vertical axis hardly at all. Rounding, repair of unusable values and the EXIF value are checked for X. For Y, the expected result is mostly the 300 that a new record has anyway, so a fault on that axis could go unnoticed. Please hold the vertical resolution to the same expectations as the horizontal one: defaults, global defaults, rounding and repair, the setters, and when its EXIF value follows or is kept. Also check that changing one axis leaves the other alone. Existing expectations must stay.

The resolution of a record is a pair of values, and the EXIF resolution is a second pair that follows it under certain rules. The present tests treat the two axes unequally. The parameterised test passes its table value as the first argument of UpdateDpi and passes -1 as the second, so the rounding and repair cases run on X only. The vertical axis gets a single check, that DpiY() is 300, and 300 is also what a new record holds before the call.

That makes the vertical check weak. Take the table entry DpiCase{73.5, 74}. Today the call is UpdateDpi(73.5, -1): DpiX() must be 74 and DpiY() must be 300. If the vertical branch truncated where it should round half to even, this case would still pass, because no fractional value ever reaches that branch. With the table applied to Y as well, the call UpdateDpi(-1, 73.5) has to give a DpiY() of 74, and truncation would give 73 and fail.

The comment in that test also needs mending. It says that the -1 for the vertical axis is itself unusable and must therefore come out as 300, which reads as if -1 were stored and then repaired. The contract of UpdateDpi is different: values above -1 are rounded and stored, and -1 leaves the axis as it is. Both readings give 300 on a new record, so the test cannot tell them apart. I reword the comment and let the new vertical test make the distinction by giving the record a resolution of 200 first. When Y then receives a value and X receives -1, X has to stay at 200. A repair to the default would show up as 300.

For the table itself I keep one set of cases and run two tests over it. A second table for Y would repeat the same numbers, and the two could drift apart. Since a case now describes either axis, the member names X and ExpectedDpiX would mislead, so they become Value and Expected. The instantiation fills the struct by position, so its entries stay valid as written. I also considered passing the value to both axes in a single call, but then an implementation that used the first argument for both axes would pass. Separate calls with -1 on the other side rule that out.

The setter test has a similar blind spot. It calls SetDpiY(0) while DpiY() is already 300 and then expects 300, so a setter that ignored the call entirely would satisfy it. The comment there also says that the horizontal 72 is not touched, but no check after the call looks at DpiX(). I store 96 through SetDpiY first, which checks an ordinary vertical value and gives the repair something to replace. After the zero, DpiY() and the vertical EXIF value must both be 300, while the horizontal resolution and its EXIF value must both still be 72.

The global settings test is where the two defaults differ, 150 for X and 75 for Y, so it is the right place to check that a repair picks the default of its own axis. With both defaults at 300, using the wrong one would be invisible. After the constructor checks I set both axes to 200 and then call SetDpiY(1). The value 1 is below 2, so Y must become 75, while X keeps its 200. The 200 differs from both defaults, so neither result can be left over from construction. The remaining checks in that test concern qualities and switches, not the resolution, so reusing the same record does not disturb them.

The EXIF rules get the same treatment with the axes exchanged. At present the horizontal EXIF value is 99.5 and is kept by a validity check, and the vertical one is zero and is repaired to 150. I add the mirror image: zero for X must become 150, and 99.5 for Y must survive. Then SetDpiX(72) supplies a new value for X alone, so the horizontal EXIF value becomes 72 and the vertical one must still be 99.5. That last step catches code that treats a new value on one axis as new for both. The reset to the default gets the vertical counterparts of its two horizontal checks.

Two small additions complete the picture: the documented defaults now include the vertical EXIF resolution of 300, and the constructor under changed global settings must give EXIF values of 150 and 75.

The one assumption I rely on is that EXIF_YResolution is a floating-point field like its horizontal twin, so that it can hold 99.5. The present tests only store zero in it, but the two fields are a pair, so this is probably so. For whole numbers I use EXPECT_EQ, as the surrounding checks do, and I use EXPECT_DOUBLE_EQ for 99.5.

The present expectations all remain with their values, and the parameterised test keeps its name. The change affects the tests alone, so the behaviour of the record stays as it is. What is gained is that a fault confined to the vertical axis, or a mix-up between the axes, now fails a check that points at it.

@@ -120,6 +120,7 @@
   EXPECT_EQ(p.ColorMapCount(), 0);
   // The EXIF resolution starts out equal to the record's own resolution and not at zero.
   EXPECT_EQ(p.EXIF_XResolution, 300);
+  EXPECT_EQ(p.EXIF_YResolution, 300);
   EXPECT_EQ(p.ImageIndex(), 0);
   EXPECT_EQ(p.ImageCount(), 0);
   EXPECT_TRUE(p.ContainsInfo().Empty());
@@ -136,6 +137,14 @@
   PgGlobalSettings().IOParamDefaults.EnableAdjustOrientation = true;
   TIOParams p;
   EXPECT_EQ(p.DpiX(), 150);
+  EXPECT_EQ(p.DpiY(), 75);
+  EXPECT_EQ(p.EXIF_XResolution, 150);
+  EXPECT_EQ(p.EXIF_YResolution, 75);
+  // A repair takes the default of its own axis. The usable 200 stored first differs from both
+  // defaults, so neither result below can be left over from the constructor.
+  p.SetDpi(200);
+  p.SetDpiY(1);
+  EXPECT_EQ(p.DpiX(), 200);
   EXPECT_EQ(p.DpiY(), 75);
   EXPECT_EQ(p.JPEG_Quality, 90);
   EXPECT_EQ(p.TIFF_JPEGQuality, 90);
@@ -238,22 +247,35 @@
 // --- resolution ---
 
 struct DpiCase {
-  // The horizontal resolution is given as a floating-point value and expected as the integer
-  // stored after rounding and repair.
-  double X;
-  int ExpectedDpiX;
+  // The resolution of one axis is given as a floating-point value and expected as the integer
+  // stored after rounding and repair. The same cases hold for either axis.
+  double Value;
+  int Expected;
 };
 
 class IOParamsDpi : public ::testing::TestWithParam<DpiCase> {};
 
 TEST_P(IOParamsDpi, ValuesAreRoundedAndValuesBelowTwoBecomeTheDefault) {
   TIOParams p;
-  // The -1 for the vertical axis is itself unusable, so that axis must come out as 300 in each
-  // case, whatever happens to X.
-  p.UpdateDpi(GetParam().X, -1);
-  EXPECT_EQ(p.DpiX(), GetParam().ExpectedDpiX);
-  EXPECT_EQ(p.EXIF_XResolution, GetParam().ExpectedDpiX);
+  // The -1 for the vertical axis supplies no value, so that axis keeps the 300 of a new record in
+  // each case, whatever happens to X.
+  p.UpdateDpi(GetParam().Value, -1);
+  EXPECT_EQ(p.DpiX(), GetParam().Expected);
+  EXPECT_EQ(p.EXIF_XResolution, GetParam().Expected);
   EXPECT_EQ(p.DpiY(), 300);
+  EXPECT_EQ(p.EXIF_YResolution, 300);
+}
+
+TEST_P(IOParamsDpi, VerticalValuesFollowTheSameRulesAndKeepTheOtherAxis) {
+  TIOParams p;
+  // Starting from 200 and not from the default shows that -1 keeps the horizontal value; if it
+  // were stored and repaired, 300 would come out.
+  p.SetDpi(200);
+  p.UpdateDpi(-1, GetParam().Value);
+  EXPECT_EQ(p.DpiY(), GetParam().Expected);
+  EXPECT_EQ(p.EXIF_YResolution, GetParam().Expected);
+  EXPECT_EQ(p.DpiX(), 200);
+  EXPECT_EQ(p.EXIF_XResolution, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IOParamsDpi,
@@ -268,10 +290,18 @@
   EXPECT_EQ(p.DpiX(), 72);
   EXPECT_EQ(p.DpiY(), 300);
   EXPECT_EQ(p.EXIF_XResolution, 72);
+  // The 96 differs from the default, so the repair further down has something to replace.
+  p.SetDpiY(96);
+  EXPECT_EQ(p.DpiX(), 72);
+  EXPECT_EQ(p.DpiY(), 96);
+  EXPECT_EQ(p.EXIF_YResolution, 96);
   // Zero is unusable, so the setter stores the default in its place; the horizontal 72 is not
   // touched by this.
   p.SetDpiY(0);
   EXPECT_EQ(p.DpiY(), 300);
+  EXPECT_EQ(p.EXIF_YResolution, 300);
+  EXPECT_EQ(p.DpiX(), 72);
+  EXPECT_EQ(p.EXIF_XResolution, 72);
   p.SetDpi(200);
   EXPECT_EQ(p.Dpi(), 200);
   EXPECT_EQ(p.DpiY(), 200);
@@ -293,6 +323,20 @@
   p.UpdateDpi(dpiResetToDefault);
   EXPECT_EQ(p.DpiX(), 300);
   EXPECT_EQ(p.EXIF_XResolution, 300);
+  EXPECT_EQ(p.DpiY(), 300);
+  EXPECT_EQ(p.EXIF_YResolution, 300);
+
+  // The same rules hold with the axes exchanged.
+  p.SetDpi(150);
+  p.EXIF_XResolution = 0;
+  p.EXIF_YResolution = 99.5;
+  p.UpdateDpi(dpiCheckValidity);
+  EXPECT_EQ(p.EXIF_XResolution, 150) << "not positive: repaired";
+  EXPECT_DOUBLE_EQ(p.EXIF_YResolution, 99.5) << "no new Y value: kept";
+  // A new value for X alone does not count as a new value for Y.
+  p.SetDpiX(72);
+  EXPECT_EQ(p.EXIF_XResolution, 72);
+  EXPECT_DOUBLE_EQ(p.EXIF_YResolution, 99.5);
 }
 
 // --- aliases ---
